Building the option and command table does a lot of needless copying at startup. Each global option entry is duplicated once, with its strings and alias list, and each option of mount, sync, copy and pcopy is duplicated twice before the table is ready. The pcopy description and the plain usage text shown in help are also put together character by character in strings that keep regrowing. Since even a short command pays for the table, please make its construction and these texts cheaper. Names, order, defaults and texts must stay exactly as they are.

The cost here comes from how the table is written down. `globalOptions` and `mountOptions` each return a braced list of `opt(...)` calls, and that list initialises a `std::vector<OptionSpec>` through its `std::initializer_list` constructor. The elements of an `initializer_list` are const, so the vector cannot move from them. It copies each one, and then the originals are destroyed.

The same thing happens one level up. `a.commands = { CommandSpec{...}, ... }` assigns from an `initializer_list<CommandSpec>`, so each command is copied together with its whole `options` vector. The options of sync, copy and pcopy are written as inner braced lists, so they are copied into that vector first and then copied again with their command. The mount options follow the same path: one copy inside `mountOptions`, and a second when the commands are assigned.

The counts make this concrete. The program has 30 global options and 44 mount options, while sync has 3, copy has 1 and pcopy has 4. That makes 52 command options copied twice and 30 global options copied once, which is 134 `OptionSpec` copies for a table of 82 entries. Each copy duplicates the name, the default value, the usage and the alias vector.

Take the `start` option of sync, whose usage is "the first `KEY` to sync", 23 characters long. That does not fit the small-string buffer of the usual standard libraries, so its text is allocated when the entry is created and again for each of the two copies. Its alias vector, holding "s", is also allocated anew by each copy. With moves, the usage buffer allocated at creation is the one that ends up in the finished table, and the alias vector's storage is handed over in the same way.

The table is probably built once per process, behind `App()`, so this is not a loop that runs millions of times. It is still the path that every invocation of a command-line tool goes through before doing useful work, including one that only prints help. That makes it the place in this code where reducing allocations makes sense.

The fix I want keeps the table readable as a table. A small template, `intoVector`, takes an rvalue reference to an array, `T (&&items)[N]`, and builds the vector from move iterators over it. A braced list passed to such a parameter creates a temporary array of non-const elements, and both `T` and `N` are deduced from the list. Each `opt(...)` result initialises its array element directly, because C++17 guarantees that elision, and the structured binding in `mountOptions` already requires C++17. The range constructor sees random-access iterators, so it allocates exactly once for `N` elements and then moves them in.

I considered reserving a vector and calling `push_back` for each entry. That avoids the copies too, but it means rewriting every option row and turning a declarative list into a sequence of statements. Wrapping the existing braced list in `std::make_move_iterator` does not help, because moving from a const element falls back to a copy. Switching `OptionSpec` to string views over static data would save even more, but its fields are `std::string` in the header and other code uses the type, so that is out of scope.

Lifetimes are safe with this approach. The temporary array lives until the end of the full expression containing the call, and by then `intoVector` has already moved the elements into its own vector. The destructors of the emptied entries then have almost nothing to do. Nested use also works: the inner call yields a vector prvalue that initialises the `options` member directly, and the outer call moves the whole `CommandSpec`, which carries the `options` vector along without touching its elements.

Two limits are worth stating. The alias arguments, such as `{"s"}`, still go through an `initializer_list<std::string>` when the argument of `opt` is created, but these are very short strings and that happens once per entry. Also, `intoVector` cannot deduce anything from an empty list, so the empty alias lists stay as plain `{}`. No option list is empty, so this does not get in the way.

`pcopyUsage` runs as part of the same construction. Today it collects the printable characters in `chars` one at a time, then builds the final text by concatenating the introduction, `chars` and a space. The growing string reallocates several times, and the concatenation needs another buffer. Since the final size is known, one reserved string can hold everything.

The arithmetic has to be right for that reservation to be useful. From '!' to '~' there are 94 characters. The loop skips the backquote and doubles the backslash, so 94 characters are still written. The introduction is 100 characters, including the newline and three tabs, and the trailing space adds one, giving 195 in total. Reserving `kHead.size() + kChars + 1` is therefore exact. A wrong reservation would not change the text in any case; it would only cost an extra allocation or some unused memory.

`PlainUsage` is the other place that builds a string one character at a time, and the help output calls it on the options it describes. It can reserve `usage.size()`, which is an upper bound because the function only drops characters, and then append whole runs between backquotes. For "the first `KEY` to sync" the present loop makes 21 single-character appends. The new code appends "the first ", "KEY" and " to sync", and the result is the same 21 characters. For "Support Chinese language(0x4e00-0x9fa5)", which has no backquote, `find` returns `npos` at once and all 39 characters go in with a single append.

The boundaries of that loop need care. With a backquote at the very end, `from` becomes equal to `usage.size()`; `find` then returns `npos`, and `append` accepts a position equal to the size and adds nothing. An empty usage takes the same route and returns an empty string. An unpaired backquote is simply dropped, as it is now, since neither version looks for pairs.

The existing tests already expect 30 global options and 44 mount options, which guards against losing entries in the move. It would also be worth pinning the order and contents of a few entries, such as `start`, `end` and `update` under sync, with their aliases and defaults. The complete pcopy usage deserves a comparison against a literal, including the doubled backslash, the missing backquote and the trailing space. `PlainUsage` should be tested with no backquote, a pair in the middle, and one as the last character. I would not assert allocation counts, because small-string sizes differ between standard libraries.

@@ -4,6 +4,11 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "version.h"
@@ -19,8 +24,16 @@
   return OptionSpec{std::move(name), std::move(aliases), kind, std::move(def), std::move(usage)};
 }
 
+// Moves the listed items into a vector. Initializing the vector from the
+// braced list itself would copy every item with all its strings, because the
+// elements of an initializer_list are const.
+template <typename T, std::size_t N>
+std::vector<T> intoVector(T (&&items)[N]) {
+  return std::vector<T>(std::make_move_iterator(items), std::make_move_iterator(items + N));
+}
+
 std::vector<OptionSpec> globalOptions() {
-  return {
+  return intoVector({
       opt("start", {"s"}, K::kText, "", "the first `KEY` to copy"),
       opt("end", {"e"}, K::kText, "", "the last `KEY` to copy"),
       opt("threads", {"p"}, K::kInt, "10", "number of concurrent threads"),
@@ -53,13 +66,13 @@
       opt("max-results", {}, K::kInt64, "1000", "sets the maximum number of keys returned in the response"),
       opt("header", {"H"}, K::kList, "",
           "Custom HTTP headers to send with requests (e.g., 'If-None-Match:*')"),
-  };
+  });
 }
 
 std::vector<OptionSpec> mountOptions() {
   auto [uid, gid] = MyUserAndGroup();
   std::string u = std::to_string(uid), g = std::to_string(gid);
-  return {
+  return intoVector({
       opt("dir-mode", {}, K::kInt, "493", "Permission bits for directories. (default: 0755)"),
       opt("file-mode", {}, K::kInt, "420", "Permission bits for files. (default: 0644)"),
       opt("cache-file-mode", {}, K::kInt, "420", "Permission bits for disk cache files. (default: 0644)"),
@@ -129,19 +142,26 @@
       opt("cache-to-disk-hits", {}, K::kInt, "2", "Minimum value of the read counter to cache file on disk"),
       opt("max-disk-cache-fd", {}, K::kInt, "512", "Simultaneously opened cache file descriptor limit"),
       opt("f", {}, K::kSwitch, "false", "Run tovifs in foreground."),
-  };
+  });
 }
 
 std::string pcopyUsage() {
-  std::string chars;
+  constexpr std::string_view kHead =
+      "Copys S3 prefixes . Recursively copies files from the source to the destination.\n"
+      "\t\t\tDefault Support ";
+  // The skipped backquote makes up for the doubled backslash, so the list is
+  // as long as the character range.
+  constexpr std::size_t kChars = '~' - '!' + 1;
+  std::string out;
+  out.reserve(kHead.size() + kChars + 1);
+  out += kHead;
   for (char c = '!'; c <= '~'; ++c) {
     if (c == '`') continue;
-    if (c == '\\') chars += '\\';
-    chars += c;
-  }
-  return "Copys S3 prefixes . Recursively copies files from the source to the destination.\n"
-         "\t\t\tDefault Support " +
-         chars + " ";
+    if (c == '\\') out += '\\';
+    out += c;
+  }
+  out += ' ';
+  return out;
 }
 
 AppSpec buildApp() {
@@ -153,25 +173,35 @@
       "    SRC and DST should be [NAME://][ACCESS_KEY:SECRET_KEY@]BUCKET[.ENDPOINT][/PREFIX]";
   a.version = VELK_VERSION;
   a.globals = globalOptions();
-  a.commands = {
+  a.commands = intoVector({
       CommandSpec{"mount", {}, "Mount oss to fs.", mountOptions(), -1},
       CommandSpec{"sync",
                   {},
                   "Only copy data not exist in dst.",
-                  {opt("start", {"s"}, K::kText, "", "the first `KEY` to sync"),
-                   opt("end", {"e"}, K::kText, "", "the last `KEY` to sync"),
-                   opt("update", {}, K::kSwitch, "true", "enable update to sync")},
+                  intoVector({
+                      opt("start", {"s"}, K::kText, "", "the first `KEY` to sync"),
+                      opt("end", {"e"}, K::kText, "", "the last `KEY` to sync"),
+                      opt("update", {}, K::kSwitch, "true", "enable update to sync"),
+                  }),
                   0},
-      CommandSpec{"copy", {"cp"}, "Copy all the data.", {opt("info", {}, K::kSwitch, "false", "Get the summary info")}, 1},
+      CommandSpec{"copy",
+                  {"cp"},
+                  "Copy all the data.",
+                  intoVector({
+                      opt("info", {}, K::kSwitch, "false", "Get the summary info"),
+                  }),
+                  1},
       CommandSpec{"pcopy",
                   {"pcp"},
                   pcopyUsage(),
-                  {opt("file", {"f"}, K::kText, "", "file containing a list of paths"),
-                   opt("info", {"i"}, K::kSwitch, "false", "Get the summary info"),
-                   opt("chinese", {"c"}, K::kSwitch, "false", "Support Chinese language(0x4e00-0x9fa5)"),
-                   opt("utf8", {"u"}, K::kSwitch, "false", "Support UTF8(0x0000-0xFFFF)")},
+                  intoVector({
+                      opt("file", {"f"}, K::kText, "", "file containing a list of paths"),
+                      opt("info", {"i"}, K::kSwitch, "false", "Get the summary info"),
+                      opt("chinese", {"c"}, K::kSwitch, "false", "Support Chinese language(0x4e00-0x9fa5)"),
+                      opt("utf8", {"u"}, K::kSwitch, "false", "Support UTF8(0x0000-0xFFFF)"),
+                  }),
                   2},
-  };
+  });
   return a;
 }
 
@@ -187,9 +217,14 @@
 
 std::string OptionSpec::PlainUsage() const {
   std::string out;
-  for (char c : usage) {
-    if (c != '`') out += c;
-  }
+  out.reserve(usage.size());
+  // Append the runs between the backquotes whole.
+  std::size_t from = 0;
+  for (auto tick = usage.find('`'); tick != std::string::npos; tick = usage.find('`', from)) {
+    out.append(usage, from, tick - from);
+    from = tick + 1;
+  }
+  out.append(usage, from, std::string::npos);
   return out;
 }
 
